The conversion table in the parameter reading tests starts each row from a new field. It therefore can't notice a reader that fails to replace a value which is already set, or one that damages that value before it throws. This matters because a setting read from a file lands on a field that may already hold a default. Each row should also run over fields that hold a value: a successful read replaces it, and a refused or ignored one leaves it alone. The switch-from-number reader should get rows too, and the missing-key rule should be checked for each target in the table.

The conversion table goes through readAs, which declares a new Param<T>, calls pcb::readParam on {"k": value} and returns one string. That string is the stored value, the word unset, or the end of the library's message. The field always starts unset, so a row says what a conversion produces but nothing about what it does to a value that was there before.

The readers promise more than that. Their header says that a present key sets the converted value or throws, and that the field is unchanged after a throw. It also says that a pair array of another length leaves the field as it was, and that a list is replaced even by an empty one. A settings field may hold a record default before a file is read, so the set field is an ordinary starting state and deserves the same coverage as the new one.

There is a second loss in readAs: when the call throws, the catch block returns at once and the field goes out of scope unseen. A reader that wrote half a result and then threw would give exactly the same string as a correct one. Even for a new field, the row can't tell whether isSet was switched on before the failure.

I therefore want two results per call, the error text and the state of the field afterwards. Outcome holds both, and readInto fills them: the catch block only records the message, and the field is shown in every case after it. The prefix check stays, so a type error with a number other than 302 is still recorded as unexpected and fails the comparison.

Next, the rows need more than one starting state. I could add a column with the earlier value to the table, but that would repeat nearly the same text in each row and invite mistakes. The expected column already contains enough. If it begins with "error: " or is "unset", the call must leave the field as it was; otherwise the field must show the expected text. The rows can stay as they are, and only the loop that reads them changes.

One earlier value per target is not enough for a bool. If the field starts as true and the row expects true, a reader that never overwrites a set field passes unnoticed. With two differing earlier values, at least one differs from whatever the row expects. I apply this to all targets through startsFor, since a single rule is easier to keep than an exception for bool, and the extra calls cost almost nothing.

The field type has to disappear behind one function type, because the table names its targets as text. Today kTargets does this with a std::function from JSON to string. I keep that idea, but each target becomes a vector of Start, where a Start pairs the text of its field before the call with a function that runs the reader over it. The closure keeps its own Param<T>, and readInto takes the field by value, so one row can't spoil the starting state for the next.

The reader itself becomes a parameter as well. readAs has pcb::readParam built in, which is why readSwitchFromNumber can't appear in the table: it also fills a Param<bool>, so the field type alone doesn't identify it. A function pointer type, Reader<T>, solves this, and converting the overloaded pcb::readParam to it selects the right overload. With T given explicitly in each kTargets entry, that choice is plain to read.

Consider the pair value [1, 2, 3], which the comment above the table describes as merely unset. At present readAs<Int32Pair> returns "unset" and the comparison passes, and a reader that cleared a previously set pair would pass too. With the new lines the same row runs over unset, (3, 4) and (5, 6). In each case the error must be empty and the field must show what it started with. The comment should then say that such an array stores nothing, because "unset" describes only one of the three runs.

A failing row shows the other half. For the bool target and the value [], the expected text is "error: type must be boolean, but is array". The present lines compare only that message. The new ones compare the message and also require the field to read unset, false or true, according to its start. A reader that stored false before it threw would be caught by the start that holds true.

For the switch rows I rely on the header, which says the number is converted as a float and is true when not 0. The refusals should therefore carry the message for a number, not the one for a boolean, in contrast to the bool rows just above. The value 1e-50 is the interesting one: it is not zero as a double, but it is far below the smallest float and becomes 0, so the switch reads false. That pins the float conversion itself, which 0 and 0.5 can't do.

The missing-key check now uses a single Param<float> that starts at 2.5f. The rule belongs to each reader, so I want it run for each target over each start. This is easy if Start::read takes the enclosing value rather than the member, so the conversion test builds {"k": value} itself and the missing-key test passes its holder directly. I keep the float check as it stands, since it compares the number and the flag directly and doesn't depend on the show overloads.

A failure must still say where it happened. The trace for a row now ends with the starting field, for example "pair from [1, 2, 3] over (3, 4)", and the missing-key loop names its target and start inside the trace of the holder. The lookup with at() stays, so a mistyped target name still throws and can't pass silently.

Some comments have to follow. The one at the top says that text can't show whether an earlier value survives, which stops being true, and the one above the string overload names readAs. As far as I can tell no header has to change, since Param.h and the reader declarations already provide what the helpers need. What the tests should pin down is that a conversion either stores its complete result or leaves the field exactly as it found it, whatever the field held before.

@@ -1,9 +1,10 @@
 /*
- * Pins down how pcb::readParam turns each kind of JSON value into each kind of field. The
- * conversion table is plain text: a target name picks an instance of readAs through kTargets, the
- * value is parsed, and the outcome comes back as a string made by the show overloads. The other
- * tests cover what text can't show, namely that a missing key or a failed conversion leaves an
- * earlier value alone, and how readSwitchFromNumber decides between true and false.
+ * Pins down how the readers in pcb turn each kind of JSON value into each kind of field. The
+ * conversion table is plain text: a target name picks a reader and its field type through kTargets,
+ * the value is parsed, and the outcome comes back as strings made by the show overloads. Each row
+ * runs over a new field and over fields that already hold a value, so it also pins down what a
+ * conversion leaves behind. The other tests cover a missing key, a failure partway through a pair
+ * or a list, and how readSwitchFromNumber decides between true and false.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
   return text;
 }
 std::string show(float value) { return show(static_cast<double>(value)); }
-// The quotes keep a stored text apart from the bare words that readAs returns, such as unset.
+// The quotes keep a stored text apart from the bare word unset that showField returns.
 std::string show(const std::string& value) { return "'" + value + "'"; }
 std::string show(const Int32Pair& value) {
   return "(" + show(value.first) + ", " + show(value.second) + ")";
@@ -46,38 +47,77 @@
   return text + "]";
 }
 
-// Reads {"k": value} into a fresh field; the stored value, "unset", or
-// "error: " and the end of the library's message after its prefix.
-template <class T>
-std::string readAs(const json& value) {
-  Param<T> field;
+// A reader that fills a field of type T. pcb::readParam is overloaded, and converting it to this
+// type picks the overload for T.
+template <class T>
+using Reader = void (*)(const json&, const char*, Param<T>*);
+
+// The stored value, or "unset".
+template <class T>
+std::string showField(const Param<T>& field) {
+  return field.isSet ? show(field.value) : "unset";
+}
+
+// What one call did. The parts are separate because a call that throws still leaves a field to
+// look at.
+struct Outcome {
+  std::string error;  // "error: " and the library's message after its prefix; empty if none
+  std::string field;  // the field after the call, as showField gives it
+};
+
+// Reads the key "k" of holder into a copy of the given field.
+template <class T>
+Outcome readInto(Reader<T> read, Param<T> field, const json& holder) {
+  Outcome outcome;
   try {
-    // A braced pair that begins with a string becomes an object member, so this builds {"k":
-    // value}.
-    pcb::readParam(json{{"k", value}}, "k", &field);
+    read(holder, "k", &field);
   } catch (const json::type_error& error) {
     const std::string what = error.what();
     const std::string prefix = "[json.exception.type_error.302] ";
     // rfind from position 0 can match only at the start. A type error with another number is thus
     // reported as unexpected and fails the comparison.
     if (what.rfind(prefix, 0) != 0) {
-      return "unexpected: " + what;
+      outcome.error = "unexpected: " + what;
+    } else {
+      outcome.error = "error: " + what.substr(prefix.size());
     }
-    return "error: " + what.substr(prefix.size());
-  }
-  return field.isSet ? show(field.value) : "unset";
-}
-
-// Puts the template instances behind one function type so that the table can name its target as
-// text. A new target type needs an entry here and a show overload.
-const std::map<std::string, std::function<std::string(const json&)>> kTargets = {
-    {"bool", readAs<bool>},
-    {"int32", readAs<std::int32_t>},
-    {"float", readAs<float>},
-    {"double", readAs<double>},
-    {"string", readAs<std::string>},
-    {"pair", readAs<Int32Pair>},
-    {"strings", readAs<std::vector<std::string>>},
+  }
+  outcome.field = showField(field);
+  return outcome;
+}
+
+// One state of a field before a call, with a function that runs a reader over it. The function
+// hides the field type, so that the table can name its target as text.
+struct Start {
+  std::string field;  // as showField gives it
+  std::function<Outcome(const json&)> read;
+};
+
+// A new field and two that are already set. The two earlier values must differ: whatever a row
+// expects, at least one of them is then something else, so a reader that doesn't overwrite a set
+// field is caught even for a bool.
+template <class T>
+std::vector<Start> startsFor(Reader<T> read, const T& one, const T& other) {
+  std::vector<Start> starts;
+  for (const Param<T>& field : {Param<T>{}, Param<T>{true, one}, Param<T>{true, other}}) {
+    // readInto takes the field by value, so the captured one is the same for every row.
+    starts.push_back({showField(field), [read, field](const json& holder) {
+                        return readInto(read, field, holder);
+                      }});
+  }
+  return starts;
+}
+
+// A new target needs an entry here, and a new field type needs a show overload as well.
+const std::map<std::string, std::vector<Start>> kTargets = {
+    {"bool", startsFor<bool>(pcb::readParam, false, true)},
+    {"switch", startsFor<bool>(pcb::readSwitchFromNumber, false, true)},
+    {"int32", startsFor<std::int32_t>(pcb::readParam, 41, -42)},
+    {"float", startsFor<float>(pcb::readParam, 2.5f, -8.0f)},
+    {"double", startsFor<double>(pcb::readParam, 2.5, -8.0)},
+    {"string", startsFor<std::string>(pcb::readParam, "old", "older")},
+    {"pair", startsFor<Int32Pair>(pcb::readParam, {3, 4}, {5, 6})},
+    {"strings", startsFor<std::vector<std::string>>(pcb::readParam, {"keep"}, {"keep", "too"})},
 };
 
 struct ConversionCase {
@@ -88,8 +128,11 @@
 
 // Integers are cut toward zero, and 4294967297, which is 2^32 + 1, keeps its low 32 bits and gives
 // 1. A float accepts true as 1, but double is the library's own number type and its conversion has
-// no boolean case. For a pair, the elements are converted before they are counted: [1, 2, 3] is
-// merely unset, while [1, 2, "a"] fails on its third element.
+// no boolean case. For a pair, the elements are converted before they are counted: [1, 2, 3] merely
+// stores nothing, while [1, 2, "a"] fails on its third element. A switch is converted as a float,
+// so 1e-50, which is too small for one, becomes 0 and reads as false.
+// An expected "unset" means that the call stores nothing and doesn't throw. After such a call, as
+// after an error, a field that was set before must still hold its earlier value.
 const ConversionCase kConversions[] = {
     {"int32", "null", "error: type must be number, but is null"},
     {"int32", "true", "1"},
@@ -123,6 +166,15 @@
     {"bool", "\"true\"", "error: type must be boolean, but is string"},
     {"bool", "[]", "error: type must be boolean, but is array"},
     {"bool", "{}", "error: type must be boolean, but is object"},
+    {"switch", "null", "error: type must be number, but is null"},
+    {"switch", "true", "true"},
+    {"switch", "false", "false"},
+    {"switch", "0", "false"},
+    {"switch", "0.5", "true"},
+    {"switch", "1e-50", "false"},
+    {"switch", "\"1\"", "error: type must be number, but is string"},
+    {"switch", "[]", "error: type must be number, but is array"},
+    {"switch", "{}", "error: type must be number, but is object"},
     {"string", "null", "error: type must be string, but is null"},
     {"string", "true", "error: type must be string, but is boolean"},
     {"string", "1", "error: type must be string, but is number"},
@@ -153,9 +205,19 @@
 
 TEST(ParamReadingTest, ConvertsEachJsonTypeAsItsTargetTypeAllows) {
   for (const ConversionCase& c : kConversions) {
-    SCOPED_TRACE(std::string(c.target) + " from " + c.value);
+    // A braced pair that begins with a string becomes an object member, so this builds {"k":
+    // value}.
+    const json holder = json{{"k", json::parse(c.value)}};
+    const std::string expected = c.expected;
+    const bool throws = expected.rfind("error: ", 0) == 0;
+    const bool stores = !throws && expected != "unset";
     // at() throws for a target name that kTargets lacks, so a mistyped row can't pass silently.
-    EXPECT_EQ(kTargets.at(c.target)(json::parse(c.value)), c.expected);
+    for (const Start& start : kTargets.at(c.target)) {
+      SCOPED_TRACE(std::string(c.target) + " from " + c.value + " over " + start.field);
+      const Outcome outcome = start.read(holder);
+      EXPECT_EQ(outcome.error, throws ? expected : "");
+      EXPECT_EQ(outcome.field, stores ? expected : start.field);
+    }
   }
 }
 
@@ -171,6 +233,15 @@
     pcb::readParam(holder, "k", &field);
     EXPECT_TRUE(field.isSet);
     EXPECT_EQ(field.value, 2.5f);
+    // The same rule for every reader, over a new field as well as over a set one.
+    for (const auto& target : kTargets) {
+      for (const Start& start : target.second) {
+        SCOPED_TRACE(target.first + " over " + start.field);
+        const Outcome outcome = start.read(holder);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.field, start.field);
+      }
+    }
   }
 }
 
